The detail view shows a scheme's bird choice as the register stores it, so the label reads `BestHen`, `Best2Old` or just `3`. A bare `3` tells the user nothing about which birds take part. The label should give these stored words in readable form. `All`, `Selected`, `Group`, `Best` and nomination names should stay as they are, and so should the choice of list shown.

`schemeDetail` treats the bird choice as a plain string. It compares `d.bird` with `All` to set `d.birds`, and the lines around that comparison put nothing else in its place, so the stored word is what ends up in the label's text. For a word such as `Selected` that is fine. `BestHen` and `Best2Old` are run together, though, and the Saplo choice is stored as `3`, which reads like a count. The point basis already has `pointBasisWords` to turn stored values into words, but the bird choice has no counterpart.

I add a small helper, `birdLabel`, that returns the text for the label. It recognises the stored text with `readWord` and `birdModes` from `scheme_register.h`, and its own table is keyed by `BirdMode`. I could instead key the table by the stored strings, but that would write the register's words a second time, and an entry saying `3` would explain nothing to the next reader. The helper stays in the unnamed namespace because only `schemeDetail` needs it. The texts only separate the parts of the stored word, apart from `Saplo`, because I do not want to invent a finer meaning for, say, `BestYear`.

The order of the statements matters. `d.birds` has to be decided from the stored word, so the label is assigned right after that comparison. `All` has no entry in the new table, so the reverse order would give the same result today. It would stop doing so as soon as someone gave `All` a friendlier text. Because `d.birds` is computed as before, the birds list is still copied and still takes `d.shown` in the same cases.

A scheme stored with `BestHen` gives `d.bird` as `BestHen` now and as `Best Hen` afterwards, with `d.birds` true both times. A scheme stored with `3` gives `3` now and `Saplo` afterwards. A nomination name such as `Spring Cup` is not one of the register's words, so `readWord` finds nothing and the name comes back unchanged. An empty value takes the same path and stays empty. `readWord` compares exactly, so a differently cased `besthen` is also left alone, which is right because it would be a nomination name.

The create window reads the result of `schemeDetail` and takes its grid columns from `detail.shown`, which this does not affect. It probably puts `detail.bird` straight into a label, but it still has to be checked that nothing there compares that field with a stored word such as `BestHen`. A test should pin `Best Hen` and `Saplo` for the two stored values above, a nomination name passing through untouched, and `All` still leaving `d.birds` false. It should also check that a `BestHen` scheme keeps `DetailList::Birds` as the list shown.

@@ -63,6 +63,29 @@
     detail.emptyTable();
 }
 
+// The bird choice as the label shows it. The stored words come from the register's own list;
+// one without an entry here (All, Selected, Group, Best) and a nomination name are shown as stored.
+std::string birdLabel(const std::string& bird)
+{
+    static constexpr Word<BirdMode> labels[] = {
+        {BirdMode::BestOld, "Best Old"},
+        {BirdMode::BestYear, "Best Year"},
+        {BirdMode::Best2Old, "Best 2 Old"},
+        {BirdMode::BestBaby, "Best Baby"},
+        {BirdMode::BestCock, "Best Cock"},
+        {BirdMode::BestHen, "Best Hen"},
+        {BirdMode::Best1, "Best 1"},
+        {BirdMode::Saplo, "Saplo"},
+    };
+    const auto mode = readWord(birdModes, bird);
+    if (!mode)
+        return bird;
+    for (const auto& label : labels)
+        if (label.value == *mode)
+            return label.text;
+    return bird;
+}
+
 }
 
 std::string pointBasisWords(const std::string& pointBasis)
@@ -111,6 +134,8 @@
     // makes birds the list shown. Birds are tested last and so take precedence over members and
     // races in d.shown.
     d.birds = d.bird != "All";
+    // Only after the test above, which needs the stored word and not the label's text.
+    d.bird = birdLabel(d.bird);
     if (d.birds) {
         appendList(database, name, DetailList::Birds);
         d.shown = DetailList::Birds;
